The `--state` JSON reports the series, the order code, the designation and the option groups, but leaves out everything else the customer fills in. A script that sets the quantity or types an organisation cannot confirm from the output that the values arrived. It also cannot tell a typed designation from a composed one. The JSON should also carry `quantity`, `organisation`, `address`, `contact`, `note`, `designationEdited` and `composedDesignation`. Existing keys must keep their names, values and order, with the new ones following `groups`, so that current readers of the output keep working.

`WindowStateJson` builds one object by hand: `series`, `visibleSeries`, `orderCode`, `designation` and then the `groups` array, after which it closes the array and the object with a single `"]}"`. The first two values describe the series choice, the next two are read from `Edit1` and `Edit2`, and the array describes the option lists. Nothing in it reports the quantity, the organisation, the address, the contact or the note.

That is a gap because the headless mode accepts actions that type text, set the quantity and load a whole saved questionnaire. The state output is the natural way to check what those actions did, yet it is silent about most of them. A script has to save the questionnaire to a file and read that back just to learn whether a text reached the form.

The designation has a subtler problem. The present lines print the text of `Edit2`, and that text may be the composed designation or one the customer typed instead. A reader who sees an unexpected value cannot tell whether the composition went wrong or the customer replaced it. The form already knows the answer through `State().DesignationEdited` and `ComposedDesignation()`, so the JSON only has to pass it on.

I could follow the `Edit1` and `Edit2` pattern and look up the remaining edit boxes by object name. That would make this function decide which numbered box holds the organisation and which holds the address, a mapping the form already has to know. `TMainForm::State()` returns these values under their own names and is also what the form offers as everything the customer has chosen and typed. Taking the quantity and the texts from it probably keeps the JSON in agreement with a saved questionnaire as well.

Another candidate is to embed the result of `StateToJson` in the output. That document is a stored format with its own version, and it names the options by stable keys, whereas this output uses option indexes. Mixing the two would give a reader two descriptions of the same ticks in one object. Seven flat keys are simpler to read and do not tie the window report to the file format.

The position of the new keys matters. I put them after `groups`, so that all the existing text up to the closing bracket of the array stays as it is. A reader that parses the JSON and picks keys is unaffected, and so is one that searches for an existing fragment such as `"orderCode": `. Only a comparison of the complete string would notice the difference, and that difference is exactly what is being asked for.

Five of the new values are texts, and `orderCode` and `designation` already repeat the same steps of writing a separator, a key and an escaped string. I therefore introduce `AppendTextField` for those steps and use it for the two existing keys too. The bytes they produce do not change: the helper writes a comma, a space, the quoted key, a colon and a space, and then calls `AppendJsonString`, as the present lines do. The `edit1` and `edit2` null checks stay in place, so a missing box still gives an empty string.

Take a form with quantity 3, organisation `Test` and nothing else typed. Today the output ends with the last group's `"visible"` value followed by `}]}`, and a second form that differs only in having quantity 5 prints the same JSON, since the designation is composed from the series and the ticks. With the new lines the array closes with `}]` and the text goes on with `, "quantity": 3, "organisation": "Test", "address": "", "contact": "", "note": ""`, then `, "designationEdited": false` and the composed designation, before the final `}`. The second form prints `"quantity": 5` in that place. If the customer types `Special` as the designation, `designation` shows `Special`, `designationEdited` should become true, and `composedDesignation` should still show what the ticks give.

There are two edge cases to keep in mind. `State()` uses quantity 0 while the customer has not given one, and I print that 0 as it is, because it distinguishes an unanswered quantity from a quantity of 1. The note can hold several lines, so its line breaks have to be escaped for the JSON to stay valid. I rely on `AppendJsonString` for that, the same function that already writes the other texts.

A test should apply a quantity, a typed organisation and a note with a line break and a quotation mark, parse the result as JSON and compare the new values. It should also type a designation and check all three designation keys together, and confirm that `groups` still has one entry for each group. The comment above `WindowStateJson` says that a missing control gives -1 or an empty string, which does not describe values taken from `State()`, so it has to name the two sources. The summary at the top of the file should mention the quantity and the typed texts too.

@@ -1,7 +1,8 @@
 /*
  * Runs the questionnaire window with no one at the screen. ApplyUserAction turns each parsed
  * action into the widget call or synthetic Qt event a user would cause. WindowStateJson reports
- * the result. RunHeadless replaces the form's message and question callbacks with lines on err,
+ * the result, including the quantity and the texts typed into the form. RunHeadless replaces the
+ * form's message and question callbacks with lines on err,
  * applies every action, then produces the outputs in order. Each save output works by preloading
  * the save dialog's OnExecute with the chosen file and then triggering the same button or handler
  * the user would. RunExtract copies the stored document out unchanged.
@@ -49,6 +50,31 @@
   out += '"';
 }
 
+// Appends a further member to an open JSON object: the separating comma, the key and the text as
+// its value. The key is written as given, so it must need no escaping.
+void AppendTextField(std::string& out, const char* key, const QString& text) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  AppendJsonString(out, text);
+}
+
+// Appends what the customer fills in besides the series and the ticks. The values come from the
+// form's own State(), which knows the edit box behind each of them.
+void AppendCustomerFields(std::string& out, const TMainForm& form) {
+  const TQuestionnaireState state = form.State();
+  // The quantity is 0 while the customer has not given one.
+  out += ", \"quantity\": " + std::to_string(state.Quantity);
+  AppendTextField(out, "organisation", QString::fromStdString(state.Organisation));
+  AppendTextField(out, "address", QString::fromStdString(state.Address));
+  AppendTextField(out, "contact", QString::fromStdString(state.Contact));
+  AppendTextField(out, "note", QString::fromStdString(state.Note));
+  // A designation typed by the customer hides the composed one, so both facts are reported.
+  out += ", \"designationEdited\": ";
+  out += state.DesignationEdited ? "true" : "false";
+  AppendTextField(out, "composedDesignation", QString::fromStdString(form.ComposedDesignation()));
+}
+
 Qt::Key QtKey(TListKey key) {
   switch (key) {
     case TListKey::Up: return Qt::Key_Up;
@@ -178,20 +204,19 @@
   return false;
 }
 
-// Built by hand: numbers through std::to_string, texts through AppendJsonString. A missing control
+// Built by hand: numbers through std::to_string, texts through AppendJsonString. The series, the
+// order code, the designation and the groups are read from the controls, where a missing control
 // gives -1 or an empty string instead of failing. The output has one entry per group, 1 to
-// GroupCount.
+// GroupCount. The quantity and the customer's texts follow the groups and come from State().
 std::string WindowStateJson(const TMainForm& form) {
   std::string out = "{\"series\": ";
   out += std::to_string(form.Series());
   const auto* combo = Control<QComboBox>(form, "ComboBox2");
   out += ", \"visibleSeries\": " + std::to_string(combo ? combo->currentIndex() : -1);
-  out += ", \"orderCode\": ";
   const auto* edit1 = Control<QLineEdit>(form, "Edit1");
-  AppendJsonString(out, edit1 ? edit1->text() : QString());
-  out += ", \"designation\": ";
+  AppendTextField(out, "orderCode", edit1 ? edit1->text() : QString());
   const auto* edit2 = Control<QLineEdit>(form, "Edit2");
-  AppendJsonString(out, edit2 ? edit2->text() : QString());
+  AppendTextField(out, "designation", edit2 ? edit2->text() : QString());
   out += ", \"groups\": [";
   for (int n = 1; n <= GroupCount; ++n) {
     const TJvxCheckListBox* list = form.GroupList(n);
@@ -211,7 +236,10 @@
     out += panel && !panel->isHidden() ? "true" : "false";
     out += "}";
   }
-  out += "]}";
+  out += "]";
+  // These come last, so that the keys before them keep their order.
+  AppendCustomerFields(out, form);
+  out += "}";
   return out;
 }
 
